The LV2 plug-in tests connect each audio port afresh, to new buffers, before every run(), and keep only one plug-in instance in play. Many hosts do the opposite: they connect the ports once, call run() again and again while only the memory behind the ports changes, and hold several instances that take turns. A plug-in that lost its connections after a run, or shared them between instances, would go unnoticed. Please cover that kind of host, including activation after the ports are connected, with the same bit-for-bit, out-of-bounds and allocation checks as the existing blocks.

Plugin::block does the whole job of a host for one block. It fills four local buffers, calls connect for each audio port with the address of one of them, calls the descriptor's run and then appends the output to left0 and right0. Because the buffers are local to the function, the audio addresses are good for a single call, and every call has to connect the audio ports again before it runs anything.

That is convenient for varying the layout, but it means one promise is never tested: an audio port stays connected until the host connects it again. Suppose the plug-in cleared its audio pointers at the end of run(). The next call of block would hand it fresh pointers, and the samples would still match the reference. A host that connects once would get silence or worse from the second run onwards.

The second hole is isolation between instances. The rendering test drives one plugin object at a time: it plays 300 frames, activates, and compares what follows. If the port pointers or the filter states lived in a static variable instead of behind the handle, a lone instance would still render correctly. Only instances that are alive together and take turns can show such a mistake, and a session with a plug-in on several tracks is exactly that situation.

I consider giving block a flag that skips the connecting, but that does not work with its local buffers, since the addresses from the previous call are dead by then. Making those buffers members would change what the existing cases exercise, because fresh addresses for every block are a useful check in themselves. So block keeps its behaviour, and a second kind of host stands beside it.

That host is StandingPlugin, derived from Plugin. It owns four buffers sized for the largest block plus one frame, connects the audio ports to them in its constructor according to a Layout, and never calls connect afterwards. The base constructor has already connected the two controls to the sens and buzz members, so those stay put as well. Its next function writes a block into the standing buffers, runs, checks the buffers and keeps the output.

Both hosts need the allocation check around run() and the appending of output, so I move these out of block into two small members, run and keep. The check and its message stay as they are. In block the output vectors carry one guard value after the block, which is why the present code inserts up to end() - 1. Passing the data pointer and frames to keep selects the same range, also for a block of 0 frames, where the vector still holds its guard.

The rendering test also has three lines that activate the plug-in and clear what was kept. The new test needs the same step, so it becomes restart. This is more than tidying: in the new test the ports are connected before restart is called, so activate comes after the connections, and an activate that reset the ports along with the filters would be caught there.

The standing buffers are larger than most blocks, so the guard has to cover more than one frame. Before each run, next fills every buffer with kBeyond and then copies the inputs over the first frames of buffers 0 and 1. After the run, everything from frames to the end must still be kBeyond. With room for 128 frames and a block of 37, that is 92 guarded values per buffer, so a plug-in that remembered an earlier, longer length would be seen writing past its block.

The test uses three instances with the separate, in-place and crossed layouts, at three different rates and with their own signals. In each turn all three run one block, so every instance has two other runs between its own. The control values are written straight into sens and buzz from a table that is offset by the instance's number. Neighbouring instances therefore hold different values in the same turn, and a mix-up of control ports would change the samples too.

Take the first two turns. In turn 0 every instance renders 128 frames, the first one with sens 0.8 and buzz 0.3, the second with 0.5 and 0.9. In turn 1 the block is 1 frame, and the first instance now reads 0.5 and 0.9 from the same addresses. If the plug-in dropped its audio pointers after run(), block would hide it by reconnecting. Here the kept sample of turn 1 would probably still be 12345.0f, the value next put there, and the comparison would fail.

For shared pointers the picture is similar. The third instance is constructed last, so its buffers would be the ones a static table points to. The first instance's turn would then render into buffers that do not belong to it, while its own output buffers keep 12345.0f for all 128 frames. Today's rendering case cannot show this, because with a single plugin the last connected buffers are always the right ones.

Block sizes repeat as 128, 1, 64, 0 and 37, which is 230 frames per round. Eight rounds make 1840 of the 2000 frames, and the remaining 160 are played as 128, 1 and 31, since the last size is cut to what is left. The 0 stays in the list because an empty run must neither disturb the connections nor move the signal on. The loop still ends, because the turn counter advances even when start does not.

The expected samples come from Reference, as in the other tests. I build one per instance after the interleaved pass rather than keeping three alive next to the plug-ins. The recording host's callback reports to a single global log, and the platform scope sets the current platform back to the default when it ends, so overlapping references would tread on each other. Rendering them one after another avoids the question, and a shared helper for the sequence of runs guarantees that both sides get the same blocks.

The test makes two passes over the signals, and each pass begins with restart on every instance. The first shows that connections made before activation hold, the second that they survive a whole pass followed by another activation, with filters back at rest. Both passes must equal a fresh reference bit for bit. I expect the plug-in to satisfy this already, since it probably keeps its ports behind the handle; if it does not, the failure would be a real defect. The header comment gains the new promise so that it still sums up the tests.

@@ -1,7 +1,8 @@
 // The LV2 plug-in through the record a host calls, against the VST 2 effect built
 // in-process: any rate, block size and buffer layout, odd control values and
-// missing buffers give the effect's samples bit for bit (or silence), and run()
-// allocates nothing.
+// missing buffers give the effect's samples bit for bit (or silence), ports
+// connected once serve every later run of their own instance, and run() allocates
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,9 +98,7 @@
             buffers[port].push_back(kBeyond);
             connect(port, port == missing ? nullptr : buffers[layout[port]].data());
         }
-        const long before = allocations.load();
-        descriptor->run(handle, frames);
-        EXPECT_EQ(allocations.load(), before) << "run() allocated";
+        run(frames);
         for (const std::vector<float>& buffer : buffers) {
             EXPECT_EQ(buffer.back(), kBeyond) << "run() wrote beyond its block";
         }
@@ -110,14 +109,66 @@
             }
             return;
         }
-        left0.insert(left0.end(), buffers[layout[2]].begin(), buffers[layout[2]].end() - 1);
-        right0.insert(right0.end(), buffers[layout[3]].begin(), buffers[layout[3]].end() - 1);
+        keep(buffers[layout[2]].data(), buffers[layout[3]].data(), frames);
+    }
+
+    // One call of the record's run(), which must not allocate.
+    void run(std::uint32_t frames) {
+        const long before = allocations.load();
+        descriptor->run(handle, frames);
+        EXPECT_EQ(allocations.load(), before) << "run() allocated";
+    }
+
+    // Appends one block's outputs to what is compared with the reference.
+    void keep(const float* outLeft, const float* outRight, std::uint32_t frames) {
+        left0.insert(left0.end(), outLeft, outLeft + frames);
+        right0.insert(right0.end(), outRight, outRight + frames);
+    }
+
+    // Activates the plug-in; what was kept before is dropped.
+    void restart() {
+        descriptor->activate(handle);
+        left0.clear();
+        right0.clear();
     }
 
     const LV2_Descriptor* descriptor = lv2::descriptor(0);
     LV2_Handle handle;
     float sens = 0.8f, buzz = 0.3f;
     std::vector<float> left0, right0;
+};
+
+// A plug-in whose ports are connected once, to buffers that stay where they are:
+// between runs only the memory behind the ports changes.
+struct StandingPlugin : Plugin {
+    StandingPlugin(double rate, const Layout& layout, std::uint32_t largestBlock)
+        : Plugin(rate), used(layout) {
+        for (std::vector<float>& buffer : buffers) {
+            buffer.assign(largestBlock + 1, kBeyond);
+        }
+        for (std::uint32_t port = lv2::kInLeft; port <= lv2::kOutRight; ++port) {
+            connect(port, buffers[used[port]].data());
+        }
+    }
+
+    // One block through the standing buffers; no port is connected again.
+    void next(const float* left, const float* right, std::uint32_t frames) {
+        for (std::vector<float>& buffer : buffers) {
+            std::fill(buffer.begin(), buffer.end(), kBeyond);
+        }
+        std::copy_n(left, frames, buffers[0].begin());
+        std::copy_n(right, frames, buffers[1].begin());
+        run(frames);
+        for (const std::vector<float>& buffer : buffers) {
+            EXPECT_TRUE(std::all_of(buffer.begin() + frames, buffer.end(),
+                                    [](float sample) { return sample == kBeyond; }))
+                << "run() wrote beyond its block";
+        }
+        keep(buffers[used[2]].data(), buffers[used[3]].data(), frames);
+    }
+
+    const Layout used;
+    std::vector<float> buffers[4];
 };
 
 void expectSameSamples(const Plugin& plugin, const Reference& reference) {
@@ -155,9 +206,7 @@
         ASSERT_NE(plugin.handle, nullptr);
         // Whatever ran before, activate returns the filters to rest.
         plugin.block(kSeparate, right.data(), left.data(), 300);
-        plugin.descriptor->activate(plugin.handle);
-        plugin.left0.clear();
-        plugin.right0.clear();
+        plugin.restart();
         Reference reference;
         const float* rightInput = c.layout == kOneBuffer ? left.data() : right.data();
         for (std::uint32_t done = 0, i = 0; done < kFrames; ++i) {
@@ -167,6 +216,48 @@
             done += frames;
         }
         expectSameSamples(plugin, reference);
+    }
+}
+
+TEST(Lv2Plugin, PortsConnectedOnceServeEveryRunOfTheirOwnInstance) {
+    constexpr std::uint32_t kLargest = 128;
+    const std::uint32_t sizes[] = {kLargest, 1, 64, 0, 37};  // repeated until the signals are used up
+    const float values[][2] = {{0.8f, 0.3f}, {0.5f, 0.9f}, {0.95f, 0.1f}, {0.7f, 0.6f}};
+    const std::vector<float> left[] = {signal(0.05, 0.0), signal(0.023, 0.4), signal(0.08, 1.3)};
+    const std::vector<float> right[] = {signal(0.031, 1.0), signal(0.06, 0.2), signal(0.017, 0.7)};
+    StandingPlugin plugins[] = {{44100.0, kSeparate, kLargest},
+                                {96000.0, kInPlace, kLargest},
+                                {48000.0, kCrossed, kLargest}};
+    // Calls play(turn, start, frames) for each block of one pass over the signals.
+    const auto onePass = [&](const auto& play) {
+        for (std::uint32_t start = 0, turn = 0; start < kFrames; ++turn) {
+            const std::uint32_t frames = std::min(sizes[turn % std::size(sizes)], kFrames - start);
+            play(turn, start, frames);
+            start += frames;
+        }
+    };
+    // The second pass finds the ports as the first one left them.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (StandingPlugin& plugin : plugins) {
+            plugin.restart();
+        }
+        // The instances take turns, each with its own signals and control values.
+        onePass([&](std::uint32_t turn, std::uint32_t start, std::uint32_t frames) {
+            for (std::uint32_t i = 0; i < std::size(plugins); ++i) {
+                plugins[i].sens = values[(turn + i) % std::size(values)][0];
+                plugins[i].buzz = values[(turn + i) % std::size(values)][1];
+                plugins[i].next(left[i].data() + start, right[i].data() + start, frames);
+            }
+        });
+        for (std::uint32_t i = 0; i < std::size(plugins); ++i) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", instance " << i);
+            Reference reference;
+            onePass([&](std::uint32_t turn, std::uint32_t start, std::uint32_t frames) {
+                const float* pair = values[(turn + i) % std::size(values)];
+                reference.block(left[i].data() + start, right[i].data() + start, frames, pair[0], pair[1]);
+            });
+            expectSameSamples(plugins[i], reference);
+        }
     }
 }
 
